Under MISP_PROFILE_2016_2 the source recorded as in use can be wrong. After a change from UTC to timecode, the old UTC source is still named although timecode already answers. A source that has delivered nothing can be named during the first 750 ms of PTS, and a picture coded after a later one can make a working source vanish. Monitoring needs this value to be true. A picture that gets its time should name the source that gave it; otherwise the source of the nearest answered picture within 750 ms, before or after, or none. The times handed out must not change.

The value at stake is `enLastTimecodeSource`, which `AnswerUnderLock` stores after every request from the result of `SourceInUse`. The public statistics have a field for the source in use and probably take it from here. A wrong value does not damage a picture's time, but it tells an operator that the wrong feed, or no feed, is working.

`SourceInUse` looks at two remembered records, the last UTC and the last timecode, and asks `IsRecent` whether each lies within `SOURCE_IN_USE_MS`, which is 750, of the current picture. I see three faults in how it combines them. The UTC record wins whenever it is recent, even if the timecode record is newer. The timecode branch returns `Req.enTimecodeSource`, which is what is configured now and not what delivered. That branch also has no test for `TCSOURCE_NONE`, although the UTC branch has one.

The first fault shows when the configuration changes. Suppose `TCSOURCE_HIGH_PRECISION_TIMESTAMP`, value 1, answers the picture at PTS 900000, and the next picture at 903003 is answered by `TCSOURCE_SMPTE12M_TIMESTAMP`, value 2. The UTC record is 3003 ticks away, which `TicksToMs` turns into 33, so the present code returns 1 although timecode has just given the time. It goes on doing so until the UTC record is more than 750 ms old. In the opposite direction, a change from timecode to a silent UTC source makes the timecode branch name that silent source for as long as the timecode record is recent.

The missing test for `TCSOURCE_NONE` matters at start-up. A timecode record that was never filled probably has PTS 0 and source 0. If the first picture has PTS 9000 and finds no match, its distance from 0 is 100 ms, and the configured source is returned although it has delivered nothing. The right answer there is `TCSOURCE_NONE`.

The third problem is in `IsRecent` itself, where the subtraction is unsigned, so a picture before the remembered one counts as very far away. The comment above it describes this as the rule, but requests come once per coded picture, and coding order is not display order when there are B pictures. If UTC is remembered at 909009 and the next coded picture at 900000 finds no match, the difference wraps and the UTC source drops out, so with no timecode remembered the result is `TCSOURCE_NONE`. The following picture at 918018 brings the source back even if it is unmatched too. The distance should be 9009 ticks, or 100 ms, and the source should stay.

The clearest fact available is the result of the request itself. `AnswerUnderLock` already holds it in `Given`, so I pass it to `SourceInUse`. When it is `Outcome::Time`, the configured source has just answered and is by definition the one in use, so the remembered records need not be consulted. This also settles the case where the same picture is asked for twice with different sources, in which both records could lie at distance 0.

Only an unanswered picture then needs the records. `IsRecent` refuses a record without a source, so both records get the same test, and the distance becomes the absolute value of the signed difference through `Absolute` from the units header. If both records are recent, the nearer one is chosen, and its own stored source is returned instead of the configured one. I keep UTC first when both are equally near, since that is the existing preference and nothing in the records says otherwise.

Simply testing the timecode record before the UTC record would be smaller, but it would only move the first fault to a change from timecode to UTC. Comparing wall-clock times of the matches would give a strict order, but I would first have to check what the remembered records keep of such an instant. PTS nearness uses the measure that the 750 ms window already uses. It can differ from the order of answering when a change of source coincides with reordered pictures, but only for unanswered pictures inside that window, which I accept.

The limit itself stays as it is. `TicksToMs` cuts to whole milliseconds, so a distance of 67589 ticks still counts and 67590 does not, and now the same bound holds on the other side of the remembered picture. The comments on the constant, on the overall flow and in `AnswerUnderLock` all describe the old rule, so they have to change as well. The value returned by `AnswerUnderLock` is still `Given`, and the store still happens under the mutex.

Tests should pin each case by reading the source in use after a request. A match by timecode at 903003 soon after UTC at 900000 gives 2, and an unmatched picture at 906006 still gives 2, because timecode is 3003 ticks away and UTC 6006. A first unmatched picture at 9000 gives 0. An unmatched picture at 900000 after UTC at 909009 gives 1. Two more pictures, 67589 and 67590 ticks before a remembered one, fix the new lower side of the window.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// For how long after the last match its source still counts as the one in use.
+// How far a picture without a time may lie from an answered one, before or after it, for the source
+// of that answer to count still as the one in use.
 constexpr UINT64 SOURCE_IN_USE_MS = 750;
 
 // Answers a picture's request under profile 2016-2 with the configured source's matching record,
 // unchanged. The entry point checks its arguments, reads the clock and builds a Request. The rest
 // runs under the input's mutex: the pending reset, then the UTC or timecode path, then the shared
-// last source, set from whatever was remembered within the last 750 ms. The end trace runs once
-// the lock has been released.
+// last source: the configured one when it gave the time, else that of the nearest record remembered
+// within 750 ms of the picture. The end trace runs once the lock has been released.
 void TraceStart(const Request &Req) {
     if (ThrottlePasses(Req.Tc.tLastLogTime, Req.tCurrent, USUAL_THROTTLE_SECONDS))
         TC_TRACE(DBG_LEVEL_INFO,
@@ -68,20 +69,41 @@
     }
 }
 
-// The distance is unsigned: a picture before the remembered one counts as far away.
-bool IsRecent(const Request &Req, const MISP_UTC &LastRecord) {
-    // Example: remembered at PTS 1000, picture at 900: the difference wraps to nearly 2^64 ticks
-    // and the test fails.
-    return TicksToMs(Req.UnchangedEncoderPTS64 - LastRecord.nTimestamp64) <= SOURCE_IN_USE_MS;
+// The PTS distance in ticks between the picture and the one that a record was remembered for.
+// Pictures come in coding order, so the remembered one may lie on either side.
+UINT64 TicksApart(const Request &Req, const MISP_UTC &LastRecord) {
+    // Example: remembered at PTS 1000, picture at 900: the difference is -100, the distance 100.
+    return Absolute(static_cast<INT64>(Req.UnchangedEncoderPTS64 - LastRecord.nTimestamp64));
 }
 
-int SourceInUse(const Request &Req) {
-    const tc_private_t &Tc = Req.Tc;
-    // A remembered UTC wins over a remembered timecode. For the timecode branch the configured
-    // source is reported, not the source stored with that record.
-    if (Tc.LastRetrivedUTC.enTimecodeSource != TCSOURCE_NONE && IsRecent(Req, Tc.LastRetrivedUTC))
-        return Tc.LastRetrivedUTC.enTimecodeSource;
-    return IsRecent(Req, Tc.LastRetrivedSMPTE12mTC) ? Req.enTimecodeSource : TCSOURCE_NONE;
+// A record without a source was never remembered, so its PTS says nothing.
+bool IsRecent(const Request &Req, const MISP_UTC &LastRecord) {
+    return LastRecord.enTimecodeSource != TCSOURCE_NONE &&
+           TicksToMs(TicksApart(Req, LastRecord)) <= SOURCE_IN_USE_MS;
+}
+
+// The recent one of the two remembered records that lies nearer to the picture, or null when
+// neither is recent.
+const MISP_UTC *NearestRecent(const Request &Req) {
+    const MISP_UTC &LastUtc = Req.Tc.LastRetrivedUTC;
+    const MISP_UTC &LastTimecode = Req.Tc.LastRetrivedSMPTE12mTC;
+    const bool bUtcRecent = IsRecent(Req, LastUtc);
+    if (!IsRecent(Req, LastTimecode))
+        return bUtcRecent ? &LastUtc : nullptr;
+    // At equal distances the UTC wins.
+    if (bUtcRecent && TicksApart(Req, LastUtc) <= TicksApart(Req, LastTimecode))
+        return &LastUtc;
+    return &LastTimecode;
+}
+
+int SourceInUse(const Request &Req, Outcome Given) {
+    // The source that has just given the time is in use, whatever was remembered before.
+    if (Given == Outcome::Time)
+        return Req.enTimecodeSource;
+    // Otherwise the source stored with the record is reported, not the configured one, which may
+    // have been changed since.
+    const MISP_UTC *const pLast = NearestRecent(Req);
+    return pLast != nullptr ? pLast->enTimecodeSource : TCSOURCE_NONE;
 }
 
 Outcome AnswerUnderLock(Request &Req) {
@@ -91,9 +113,9 @@
     ListLockPlace.SaveHolds();
     const Outcome Given = UseConfiguredSource(Req);
     Req.Tc.tpOldTime = Req.tpNow;
-    // The source is worked out after the dispatch, so a record remembered by this very request
-    // already counts as recent.
-    StoreShared(Req.Tc.enLastTimecodeSource, SourceInUse(Req));
+    // The source is worked out after the dispatch, because it depends first of all on whether this
+    // very request was given a time.
+    StoreShared(Req.Tc.enLastTimecodeSource, SourceInUse(Req, Given));
     return Given;
 }
 
